The frame search tests look at the offset that comes back and hardly at the bytes the decoder gets afterwards. Most cases, such as the bare pair, the inputs without a frame and the run ending at a tag, use seekable input alone. A forward-only stream that loses or repeats bytes after the search could go unnoticed there. Run these search cases on both kinds of input, and check that the stream reads correctly from the found frame to its end. Also cover leading ID3v2 tags that contain frames, a run ending with the input, small reads across the read-ahead, and a file on disk.

The helper `Find` builds one `MemoryInput`, calls `FindFirstFrame` on it and returns `first->offset`. Everything else in the result is dropped, including `readAhead`. Its `seekable` parameter defaults to true, so a case runs on forward-only input only when the call passes false explicitly. In the lines I am changing, that happens twice: for the 700000 bytes of junk and for the random junk with the false pair.

That matters because the offset is half of what the search delivers. A forward-only input cannot go back, so whatever the search has consumed from the frame on must be returned in `readAhead`, or it is gone. `StreamView` then serves those bytes first and reads on from the input. A search that reports the right offset and returns the wrong bytes would satisfy any assertion that goes through `Find` today, while the decoder would start on a damaged stream.

The bare pair is the clearest example. `MakeHeader(1, 3, 128, 44100)` gives frames of 417 bytes, so `pair` is 834 bytes, and with 100 bytes of junk before it and 300 after it the input is 1234 bytes long. Under the present lines `Find` returns 100 on a seekable input and the case is finished. Nothing is asked about a forward-only input, although that is where the search has to remember a candidate while it looks for something better.

With the new helper the same call searches the 1234 bytes twice, once on each kind of input. Both searches must give 100, and in both a view built at offset 100 must serve exactly the remaining 1134 bytes. If the forward-only search returned its bytes starting one position late, the offset would still be 100, but the comparison of the served bytes would fail.

I split the work into three helpers. `ReadToEnd` drains a view in pieces of a given size and expects `failed()` to be false at the end, since reaching the end of an input is not a failure. `FindIn` searches any `Input` and checks the view made from the result. `Find` keeps its name and its return type, runs `FindIn` on a seekable and on a forward-only `MemoryInput`, and expects the two offsets to agree.

An alternative is to keep the `seekable` parameter and add a second call with false to each case. That doubles every assertion, still ignores the bytes, and leaves the next author free to forget the second call. Comparing `readAhead` directly with a slice of the data is another option, but it says nothing about whether the view joins the read-ahead and the rest of the input correctly. Reading through `StreamView` checks the result in the way it is meant to be consumed.

I leave one detail open on purpose. The description of `FirstFrame` says that `readAhead` holds the bytes from `offset` on that the search has read, while `StreamView` is described as positioning a seekable input at its base by itself. So `FindIn` passes the read-ahead on only when `input.Seekable()` is false, and passes an empty vector otherwise. I also avoid requiring a particular amount of read-ahead, because how far the search reads is its own business.

Since some inputs are several megabytes long, the comparison in `FindIn` is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ` on the strings. A failure then reports the offset and the two lengths instead of dumping binary data. When no frame is found, `FindIn` returns `std::nullopt` before it makes a view, so the `EXPECT_FALSE(Find(...))` cases keep their meaning and now hold for forward-only input as well.

The two calls that pass false have to change along with the signature. They lose nothing, because the plain call now covers the forward-only input and compares the content too. To the bare pair I add the same pair followed by 1 MiB of junk. There the search can settle for the pair only after looking for a better run, and a forward-only input must still deliver all 1049410 bytes from the pair to the end.

`FramesUpToTheEndOrATagCountAsARun` promises two endings and tests one: its `file` always carries an ID3v1 tag. The description of `FindFirstFrame` says that frames up to the end of the input are preferred to a bare pair, so the untagged ending deserves its own assertion. The false pair consists of two 32-byte layer I frames, so 10 bytes of junk, the pair and 5000 more bytes of junk put the three real frames at 5074. That offset is now expected with the tag and without it, and the tagged expectation keeps its present value.

A leading ID3v2 tag is passed over by its size, and the case that uses `Id3v2Block` cannot show this, because that block contains no frame sync: a search that simply scanned the tag would also arrive at 5000. A tag that holds convincing frames separates the two behaviours. I use a cover picture tag, in which stray frame headers occur, and a tag whose body is a run of ten valid frames. Scanning the second one would stop inside the tag, right after its ten-byte header.

The version 4 tag with a footer is a related edge. Its stored size leaves out the ten footer bytes, so the first frame starts ten bytes later than the header and the stored size suggest. I expect the offset to equal the length of the whole tag. That holds whether the search accounts for the footer or scans across it, because the footer contains no frame sync, so the test does not tie the implementation to one way of doing it.

On the view side, the critical spot is the boundary between the read-ahead and the input. The new test uses four bytes of read-ahead and reads in pieces of 1, 3, 4, 5 and 16 bytes. These sizes stop inside the read-ahead, end exactly on its boundary, or go past it. Each must yield `ABCDEFGH`. I check the joined text and not the count of each single read, since a shorter read at the boundary would still be legitimate.

Finally, `FindIn` takes an `Input&`, so it also works on what `OpenFileInput` returns. A song with a cover tag, written to a `TempDir`, takes the search and the view through the real file reader, which is closer to what the player does than a string in memory. The expectations all come from the documented behaviour of the search, the view and the inputs, so I expect the program to meet them as it stands; if one fails, the fault is probably in the search or the view and should be mended there.

@@ -14,22 +14,50 @@
 using mpegdll::detail::FindFirstFrame;
 using testsupport::MakeHeader;
 
-// Returns the byte offset of the first frame, or nullopt. The seekable flag false makes the input
-// forward-only.
-std::optional<std::int64_t> Find(const std::string& data, bool seekable = true) {
-  MemoryInput input(data, seekable);
+// Reads what `view` serves from its position to its end, asking for `piece` bytes at a time.
+std::string ReadToEnd(mpegdll::detail::StreamView& view, std::size_t piece) {
+  std::string all;
+  std::string buffer(piece, '\0');
+  ssize_t n = 0;
+  while ((n = view.Read(buffer.data(), buffer.size())) > 0) {
+    all.append(buffer, 0, static_cast<std::size_t>(n));
+  }
+  EXPECT_FALSE(view.failed());
+  return all;
+}
+
+// Searches `input`, which holds `data`, and returns the byte offset of the first frame, or nullopt.
+// A view made from what was found must serve `data` from that frame to its end.
+std::optional<std::int64_t> FindIn(mpegdll::detail::Input& input, const std::string& data) {
   const auto first = FindFirstFrame(input);
   if (!first) return std::nullopt;
+  // The view positions a seekable input itself; a forward-only one goes on after the read-ahead.
+  std::vector<std::uint8_t> readAhead;
+  if (!input.Seekable()) readAhead = first->readAhead;
+  mpegdll::detail::StreamView view(input, first->offset, readAhead);
+  const std::string served = ReadToEnd(view, 65536);
+  const std::string expected = data.substr(static_cast<std::size_t>(first->offset));
+  // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+  EXPECT_TRUE(served == expected) << "frame at " << first->offset << ": " << served.size() << " bytes served, "
+                                  << expected.size() << " expected";
   return first->offset;
+}
+
+// Searches `data` on a seekable and on a forward-only input, which must agree, and returns the byte
+// offset of the first frame, or nullopt.
+std::optional<std::int64_t> Find(const std::string& data) {
+  MemoryInput seekable(data, true);
+  MemoryInput forwardOnly(data, false);
+  const auto offset = FindIn(seekable, data);
+  EXPECT_EQ(FindIn(forwardOnly, data), offset) << "forward-only input differs from seekable input";
+  return offset;
 }
 
 TEST(FrameFinderTest, FindsTheFirstFramePastTagsAndJunk) {
   const std::string frames = testsupport::Mp3File(20);
   EXPECT_EQ(Find(frames), 0);
   EXPECT_EQ(Find(testsupport::Id3v2Block(5000) + frames), 5000);
-  // 700000 bytes of junk are passed over the same way on seekable and forward-only input.
   EXPECT_EQ(Find(testsupport::Junk(700000) + frames), 700000);
-  EXPECT_EQ(Find(testsupport::Junk(700000) + frames, false), 700000);
 }
 
 TEST(FrameFinderTest, FalsePairsInRandomJunkLoseToARunOfFrames) {
@@ -43,7 +71,6 @@
   const std::string frames = testsupport::Mp3File(10);
   // The false pair sits in the junk, yet the search must pick the run of ten real frames after it.
   EXPECT_EQ(Find(junk + frames), static_cast<std::int64_t>(junk.size()));
-  EXPECT_EQ(Find(junk + frames, false), static_cast<std::int64_t>(junk.size()));
 }
 
 TEST(FrameFinderTest, ABarePairIsTakenWhenNothingBetterFollows) {
@@ -51,6 +78,8 @@
   const std::string pair = testsupport::Frames(header, 2);
   // With nothing better after it, a pair of frames 100 bytes in is accepted.
   EXPECT_EQ(Find(testsupport::Junk(100) + pair + testsupport::Junk(300)), 100);
+  // However much the search reads in the hope of something better, the pair's bytes are kept.
+  EXPECT_EQ(Find(testsupport::Junk(100) + pair + testsupport::Junk(1024 * 1024)), 100);
   // A single frame is no pair, and a frame cut short by the end of the input neither.
   EXPECT_FALSE(Find(testsupport::Junk(100) + testsupport::Frame(header) + testsupport::Junk(50)));
   // 200 bytes is less than the 417-byte frame, so this frame is cut short.
@@ -62,13 +91,28 @@
 
 TEST(FrameFinderTest, FramesUpToTheEndOrATagCountAsARun) {
   const auto header = MakeHeader(2, 3, 64, 22050);
-  // Three MPEG-2 frames end at an ID3v1 tag instead of at a following frame.
-  const std::string file = testsupport::Frames(header, 3) + testsupport::Id3v1Tag({});
-  // An earlier false pair in junk must not win over three frames that reach the tag.
+  // Three MPEG-2 frames with no further frame after them.
+  const std::string frames = testsupport::Frames(header, 3);
+  // An earlier false pair in junk must not win over three frames that reach the end or the tag.
   const std::string falsePair = testsupport::Frames(MakeHeader(1, 1, 32, 48000), 2);
-  // The expected offset skips the 10 junk bytes, the false pair and the 5000 junk bytes.
-  EXPECT_EQ(Find(testsupport::Junk(10) + falsePair + testsupport::Junk(5000) + file),
-            10 + 5000 + static_cast<std::int64_t>(falsePair.size()));
+  const std::string before = testsupport::Junk(10) + falsePair + testsupport::Junk(5000);
+  const auto offset = static_cast<std::int64_t>(before.size());
+  EXPECT_EQ(Find(before + frames), offset);
+  EXPECT_EQ(Find(before + frames + testsupport::Id3v1Tag({})), offset);
+}
+
+TEST(FrameFinderTest, ALeadingTagIsPassedOverEvenWhenItHoldsFrames) {
+  const std::string frames = testsupport::Mp3File(10);
+  // Stray frame headers occur in the picture of a cover tag.
+  const std::string cover = testsupport::CoverTag(400000, 2000);
+  EXPECT_EQ(Find(cover + frames), static_cast<std::int64_t>(cover.size()));
+  // A body that is a run of valid frames: the size of the tag alone tells it from the stream.
+  const std::string run = testsupport::Frames(MakeHeader(1, 3, 64, 32000), 10);
+  const std::string padded = testsupport::Id3v2Tag(testsupport::Id3v2Fields().Body(run).Padding(100));
+  EXPECT_EQ(Find(padded + frames), static_cast<std::int64_t>(padded.size()));
+  // The ten-byte footer of a version 4 tag is not counted in its size field.
+  const std::string footed = testsupport::Id3v2Tag(testsupport::Id3v2Fields().Version(4).Body(run).Footer());
+  EXPECT_EQ(Find(footed + frames), static_cast<std::int64_t>(footed.size()));
 }
 
 TEST(FrameFinderTest, ForwardOnlyInputKeepsTheBytesItReadFromTheFrameOn) {
@@ -118,6 +162,26 @@
   // Seeking back is refused on a forward-only view without marking the view as failed.
   EXPECT_EQ(view.Seek(0, SEEK_SET), -1);
   EXPECT_FALSE(view.failed());
+}
+
+TEST(StreamViewTest, ReadsOfAnySizeJoinTheReadAheadAndTheInput) {
+  // Pieces that stop inside the four bytes of read-ahead, end with them, or go past them.
+  for (const std::size_t piece : {1u, 3u, 4u, 5u, 16u}) {
+    MemoryInput input("jjjjABCDEFGH", false);
+    char skip[8];
+    ASSERT_EQ(input.Read(skip, 8), 8);  // "jjjjABCD" taken by the search
+    mpegdll::detail::StreamView view(input, 4, {'A', 'B', 'C', 'D'});
+    EXPECT_EQ(ReadToEnd(view, piece), "ABCDEFGH") << "in pieces of " << piece;
+  }
+}
+
+TEST(FileInputTest, TheSearchAndTheViewReadAFileFromItsFirstFrame) {
+  testsupport::TempDir dir;
+  const std::string tag = testsupport::CoverTag(400000);
+  const std::string data = tag + testsupport::Mp3File(20);
+  auto input = mpegdll::detail::OpenFileInput(dir.WriteFile("song.mp3", data).string());
+  ASSERT_TRUE(input);
+  EXPECT_EQ(FindIn(*input, data), static_cast<std::int64_t>(tag.size()));
 }
 
 TEST(FileInputTest, BufferedReadsAndSeeksGiveTheFileBytes) {
